The capture test of the window's block sink runs on a mono input, where a frame and a sample are the same thing. A dropped, swapped or shifted channel, or a frame count used as a sample count, therefore goes unnoticed in both the mid-run recording and the replay buffer. Please cover two channels and the most channels a source delivers, with the same strictness as the mono case, and let a failure say which frame and channel is wrong. The wait for one second of recording should also not give up while blocks are still queued.

The input that `WriteCounting` produces has `info.channels = 1`, and each sample holds its frame number. That is a good way to detect lost, repeated or torn blocks, because any gap shows as a jump in the values. The same layout makes the test blind to everything that concerns interleaving, since with one channel the frame index and the sample index coincide.

The tap promises more than that. It keeps every channel as received, both in the recording and in the replay buffer, and `PrepareReplay` takes a channel count for this purpose. The present call passes 1, so a copy that forgets to multiply frames by channels gives the right answer here and a wrong one on an ordinary stereo device.

To make channels visible, I need sample values that differ between the channels of one frame. The simplest extension of the present scheme is to let every sample hold its index in the interleaved data, so that channel c of frame n holds n * channels + c. For one channel this is the frame number again, and the mono case keeps exactly the values it has today.

An alternative is to keep frame numbers in channel 0 and give the other channels an offset or a negative sign. That needs a separate expected-value formula per channel, and the checks would have to rebuild it. With plain indices, one unbroken run of consecutive numbers proves at once that no block is missing and that the channels are in order.

Plain equality on floats must stay valid. The input has 960000 frames, and eight channels make 7680000 samples. That is below 2^24, which is 16777216, so a float still holds every index exactly. The sum `samples[0] + float(i)` also stays within that range for a correct recording, so it is exact as well. The comment beside `kRate` argues from frame numbers only, so it has to argue from sample indices now.

The body of the existing test is what I want to run for each channel count. I turn it into a function that takes `channels` and call it from three small tests. The mono test keeps its name, `ARecordingHandedOverMidRunHoldsOneUnbrokenRun`, so anyone who filters on it still gets the same case. A parameterised suite would do the same job, but it would change that name for the sake of three calls. The function returns void, so the fatal assertions inside it remain legal, and nothing follows the call in each test that could run on after a failure.

The counts I pick are 1, 2 and `SourceFormat::kMaxChannels`. Two is the everyday case. The maximum is the limit up to which a source delivers every channel of its file, so it is the largest layout that the tap has to carry. Using the constant states the intent better than a bare 8 in the call.

`ReadAll` refuses a file that is not mono by giving an empty vector. It has to be told the expected channel count instead, and its buffer must hold `info.frames * channels` floats, because `sf_readf_float` counts frames and not samples. A recording with the wrong channel count still gives the empty vector, and the size comparison then fails, since the recorder's own frame count multiplied by `channels` is not zero.

The values alone need one more check. Take a two-channel recording that starts at frame 5000: its first sample is 10000, its second is 10001, and sample 11 is 10011, which is channel 1 of frame 5005. If the recording were shifted by one sample, it would start at 10001 and still count up without a gap, so the loop would accept it. I therefore also require the first value to be a multiple of `channels`, which is true for channel 0 only. With one channel that check always holds, so the mono case loses nothing.

The replay check works with absolute values, because the buffer must hold the end of the input. In mono, 40000 frames kept of 960000 read 920000 to 959999, as they do now. In two channels the same 40000 frames are 80000 samples, which must read 1840000 to 1919999. The present loop runs over `kept.Frames()` and indexes `vSamples` with a frame number, so with two channels it would visit only half of the samples and expect wrong values. Looping over all of `vSamples`, from a first value of `(frames - kept.Frames()) * channels`, covers every sample. I also compare `kept.nChannels` with `channels`, because `Frames()` is derived from it.

The wait for the first second of recording deserves attention before more cases depend on it. It stops as soon as `ends` is non-zero. The end event, however, reports that the file source has pushed its last block, not that the tap has seen it. I know that a flat-out source may run up to 4194304 samples ahead of the analysis, which is more than the whole input in one or two channels, so the event can come while most of the input is still queued.

Suppose `RecordedFrames()` is 6000 and `ends` is already 1 with 100 blocks still queued. The present condition ends the loop, the recording is probably taken back short of the 8000 frames that `ASSERT_GE` demands, and the test fails although the tap did nothing wrong. Under the new condition the loop goes on, because `QueuedBlocks()` is above zero, and the remaining blocks bring the recording past one second. The loop still cannot spin forever: once the input has ended and the queue is empty, it stops and the length check decides. Reading `ends` before the queue matters, because an empty queue means something only after the last push.

Failure messages print a bare index today. With several channels the reader would have to divide by hand to learn whether one channel or one block is wrong, so both loops now name the frame and the channel. The value that breaks the whole-frame check is printed too.

The cost is modest. The eight-channel input is about 31 MB of float samples on disk, and its recording is at most about the same size, with both files removed at the end of a passing run as before. I see no reason to shorten the input for that case, because a long run gives the recording room to start and stop in the middle. What the tests should pin down is then complete for this purpose: the sample count, a start on a whole frame, consecutive values, and the exact tail of the input, for each of the three channel counts.

@@ -1,7 +1,8 @@
 // The window's block sink while the analysis runs flat out: a recording handed over and taken
 // back mid-run holds one unbroken run of the input, and the replay buffer the input's last
-// seconds. The input is a file whose every sample is its own frame number, read back here with
-// libsndfile, so that a block lost, repeated or torn shows.
+// seconds, in one channel and in several. The input is a file whose every sample is its own index
+// in the interleaved data (in one channel: its frame number), read back here with libsndfile, so
+// that a block lost, repeated or torn shows, and so does a channel dropped, swapped or shifted.
 #include "capture/InputTap.h"
 #include "capture/AudioFileSource.h"
 #include "capture/BlockRecorder.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// At this rate the 120 s input has 960000 frames, below 2^24, so a float holds every frame number
-// exactly and the comparisons can use plain equality.
+// At this rate the 120 s input has 960000 frames, in eight channels 7680000 samples, below 2^24,
+// so a float holds every sample's index exactly and the comparisons can use plain equality.
 constexpr int kRate = 8000;
 
 // The process id in the name keeps test processes that run at the same time off each other's
@@ -32,43 +33,47 @@
         .string();
 }
 
-void WriteCounting(const std::string& path, int64_t frames) {
+// Channel c of frame n holds n * channels + c, the sample's index in the interleaved data.
+void WriteCounting(const std::string& path, int64_t frames, int channels) {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 1;
+    info.channels = channels;
     // Float samples keep values far above full scale as they are; an integer format could not
-    // carry the frame numbers unchanged.
+    // carry the indices unchanged.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int64_t n = 0; n < frames; ++n)
-        samples[size_t(n)] = float(n);
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i);
     ASSERT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     sf_close(file);
 }
 
-// Gives an empty vector when the file can't be opened or isn't mono, which the caller's size
-// checks turn into a failure.
-std::vector<float> ReadAll(const std::string& path) {
+// The file's samples, interleaved. Gives an empty vector when the file can't be opened or has
+// another channel count than channels, which the caller's size checks turn into a failure.
+std::vector<float> ReadAll(const std::string& path, int channels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels != 1)
+    if (file == nullptr || info.channels != channels)
         return {};
-    std::vector<float> samples(size_t(info.frames));
+    std::vector<float> samples(size_t(info.frames * channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
 }
 
-TEST(InputTap, ARecordingHandedOverMidRunHoldsOneUnbrokenRun) {
+// Runs the whole counting input, in the given number of channels, through a session with the tap
+// as its sink; hands a recorder over and takes it back mid-run, then checks the recording and the
+// replay buffer sample by sample.
+void CheckRecordingAndReplay(int channels) {
     const std::string input = TempPath("orvane-tap-in");
     const std::string recorded = TempPath("orvane-tap-rec");
     const int64_t frames = 120 * kRate;
-    WriteCounting(input, frames);
+    WriteCounting(input, frames, channels);
 
     InputTap tap;
-    tap.PrepareReplay(ReplayBuffer::kMinSeconds, kRate, 1);
+    tap.PrepareReplay(ReplayBuffer::kMinSeconds, kRate, channels);
     // Like the tap, the counter is declared outside the inner block, so it outlives the pipeline
     // whose handler and sink refer to them. The handler counts an event of whatever kind.
     std::atomic<int> ends{0};
@@ -86,9 +91,11 @@
         recorder->Prepare(QString::fromStdString(recorded), kRate);
         ASSERT_TRUE(tap.StartRecording(std::move(recorder)));
         EXPECT_FALSE(tap.StartRecording(std::make_unique<BlockRecorder>())); // one at a time
-        // Waits for at least one second of recording. The check on ends stops the loop from
-        // spinning forever if the input runs out first; the length check below then decides.
-        while (tap.RecordedFrames() < kRate && ends.load() == 0)
+        // Waits for at least one second of recording. The end event only says that the last block
+        // is on the queue, so the input has run out for the tap once the queue is empty as well;
+        // the loop then stops instead of spinning forever, and the length check below decides.
+        while (tap.RecordedFrames() < kRate &&
+               (ends.load() == 0 || pipeline.session.QueuedBlocks() > 0))
             std::this_thread::yield();
         std::unique_ptr<BlockRecorder> back = tap.StopRecording();
         ASSERT_TRUE(back);
@@ -106,23 +113,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pipeline.session.Stop();
 
-        const std::vector<float> samples = ReadAll(recorded);
-        ASSERT_EQ(int64_t(samples.size()), written);
+        const std::vector<float> samples = ReadAll(recorded, channels);
+        ASSERT_EQ(int64_t(samples.size()), written * channels);
         ASSERT_GE(written, kRate);
-        // Where the recording starts depends on timing, so values are compared with its own first
-        // sample: if that is 5000, sample 10 must be 5010.
+        // Where the recording starts depends on timing, but it is always a whole frame: the first
+        // sample belongs to channel 0, whose indices are the multiples of channels.
+        ASSERT_EQ(int64_t(samples[0]) % channels, 0) << samples[0];
+        // The values are compared with that first sample: if it is 5000, sample 10 must be 5010.
         for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i], samples[0] + float(i)) << i;
+            ASSERT_EQ(samples[i], samples[0] + float(i))
+                << "frame " << i / size_t(channels) << ", channel " << i % size_t(channels);
     }
     // The replay buffer: the file's last 5 s, in order.
     const ReplayBuffer::Snapshot kept = tap.TakeReplay();
     ASSERT_EQ(kept.Frames(), int64_t(ReplayBuffer::kMinSeconds) * kRate);
-    // With 40000 frames kept of 960000, the first must read 920000 and the last 959999.
-    for (int64_t i = 0; i < kept.Frames(); ++i)
-        ASSERT_EQ(kept.vSamples[size_t(i)], float(frames - kept.Frames() + i)) << i;
+    ASSERT_EQ(kept.nChannels, channels);
+    // With 40000 frames kept of 960000, one channel must read 920000 to 959999, and two channels
+    // 1840000 to 1919999.
+    const int64_t first = (frames - kept.Frames()) * channels;
+    for (size_t i = 0; i < kept.vSamples.size(); ++i)
+        ASSERT_EQ(kept.vSamples[i], float(first + int64_t(i)))
+            << "frame " << i / size_t(channels) << ", channel " << i % size_t(channels);
     EXPECT_TRUE(tap.SourceIsFloat());
     std::filesystem::remove(input);
     std::filesystem::remove(recorded);
 }
 
+TEST(InputTap, ARecordingHandedOverMidRunHoldsOneUnbrokenRun) {
+    CheckRecordingAndReplay(1);
+}
+
+TEST(InputTap, TwoChannelsStayInterleavedInRecordingAndReplay) {
+    CheckRecordingAndReplay(2);
+}
+
+// The most channels a source delivers: none of them may be left out.
+TEST(InputTap, TheMostChannelsStayInterleavedInRecordingAndReplay) {
+    CheckRecordingAndReplay(SourceFormat::kMaxChannels);
+}
+
 } // namespace
